When an instrument fails to open, write, read or close, the bench log repeats only the fixed text the page shows, such as "initialize error" or "ibrd Error". The status words of the failed GPIB call, or the reason given by the network connection, are lost. A time-out, a missing device and a refused connection therefore look alike in a field capture. The log should also name the call that failed, with the address and that underlying cause, and it should tell the device and board steps of closing apart. Page texts and return values must stay as they are.

Today the log records that something failed, but not why. `Fail` stores the text for the page and logs that same text, and unless the GPIB library fails to load, the text is one fixed string per step. `OpenInstrument` answers "initialize error" both for a `NetConnect` that returns false and for an `ibdev` that reports an error. `Write` says "ibwrt Error" and `Read` says "ibrd Error" on both transports. The detail exists at each of these points and goes out of scope unused: on the network side it is the string in `why`, and on the GPIB side it is the `GpibStatus` with `ibsta`, `iberr` and `ibcntl`.

The callers make the loss worse. The multimeter code, for instance, turns a failed open or a failed identity query into a plain "Error!", so even the fixed text can disappear from the page. The debug log is then the place left to look, and it should hold more than the page does.

I keep the fixed texts and put the cause on a log line of its own, just before the line `Fail` writes. Appending the cause to the string passed to `Fail` would be shorter, but that string is what `Error()` returns, and the pages show it. Giving `Fail` a second parameter would change the class declaration for something that needs no member state. Two small functions in an anonymous namespace are enough: `LogCause` writes the line, and `LogIfFailed` takes a status, logs it when `Failed()` is true, and returns it unchanged. Because it hands the status back, it can wrap each GPIB call in place, and the existing checks on `s` remain as they are. For the wording I use `DescribeGpibStatus`, which the library header already declares for logs.

Take a GPIB read at address 22 that times out, with `ibsta` 0xC000, `iberr` 6 and `ibcntl` 0. Under the present lines `Read` returns false with "ibrd Error", and the log has a single line with the address and that text. Under the new lines the result and the text are identical, but a line beginning "instrument 22 ibrd failed:" comes first and carries the described status, where error 6, `EABO`, points to an aborted transfer. If `ibrd` reports `ENEB` instead, the page text is again "ibrd Error", but the two logs now differ.

The network side works the same way. Suppose `NetConnect` returns false for address 5 and puts "connection refused" in `why`. At present the log shows only "initialize error" for that address. Afterwards it first shows "instrument 5 NetConnect failed: connection refused". The comment in `OpenInstrument` that says the reason is dropped is no longer true, so it has to be reworded. The names `NetWrite` and `NetRead` in the log also show which transport was in use, which "ibwrt Error" hides for a networked instrument.

`CloseInstrument` has its own ambiguity, because it calls `ibonl` twice, once for the device and once for board 0, and both failures give "ibonl Error". I label the second call "ibonl board 0", so the log separates the two. Both calls are still made in the same order, and the descriptor is still forgotten between them.

One edge case is an `ibdev` that returns a negative descriptor without setting the error bit. `LogIfFailed` stays silent there, since the status words then describe no error, and the check on `ud` still leads to "initialize error". Successful calls add nothing to the log. `LogIfFailed` receives the status by reference and returns a copy, so logging cannot alter the values that the later checks and the `ibcntl` clamp in `Read` use.

A test could install a Qt message handler, enable debug output for the bench category and make a read fail. It should pin down that the cause line names the call and the address and precedes the fixed text, while `Error()` is still exactly "ibrd Error". A second case could fail only the board's `ibonl` and expect the board label, a return value of 0 and a handle that is no longer open. A successful query should produce no cause line.

@@ -16,6 +16,22 @@
 
 namespace bench {
 
+namespace {
+
+// The page texts are fixed, so the cause of a failure goes to the log only, on a line of its own
+// just before the one Fail writes.
+void LogCause(const char* call, int address, const std::string& cause) {
+    qCDebug(lcBench) << "instrument" << address << call << "failed:" << cause.c_str();
+}
+
+// Logs the status words when the call reports an error, and hands the status back unchanged.
+vmc::GpibStatus LogIfFailed(const char* call, int address, const vmc::GpibStatus& s) {
+    if (s.Failed()) LogCause(call, address, vmc::DescribeGpibStatus(s));
+    return s;
+}
+
+} // namespace
+
 bool CInstrumentHandle::Fail(const std::string& text) {
     m_strError = text;
     qCDebug(lcBench) << "instrument" << m_nAddress << text.c_str();
@@ -31,31 +47,40 @@
     m_strError.clear();
     std::string why;
     if (m_bus.IsNetworked(address)) {
-        // The reason NetConnect puts in `why` is dropped; the page only sees "initialize error".
-        if (!m_bus.NetConnect(address, &why)) return Fail("initialize error");
+        // The reason NetConnect puts in `why` is only logged; the page sees "initialize error".
+        if (!m_bus.NetConnect(address, &why)) {
+            LogCause("NetConnect", address, why);
+            return Fail("initialize error");
+        }
         m_bNetOpen = true;
         return 1;
     }
     vmc::GpibLibrary* gpib = m_bus.Gpib(&why);
     if (!gpib) return Fail(why);
     int ud = -1;
-    vmc::GpibStatus s = gpib->ibdev(0, address, 0, vmc::T10s, 1, 0, &ud);
+    vmc::GpibStatus s =
+        LogIfFailed("ibdev", address, gpib->ibdev(0, address, 0, vmc::T10s, 1, 0, &ud));
     if (s.Failed() || ud < 0) return Fail("initialize error");
     // The descriptor is stored before ibclr, so after "no clear error" IsOpen is true and
     // CloseInstrument still takes the device offline.
     m_nDescriptor = ud;
-    s = gpib->ibclr(ud);
+    s = LogIfFailed("ibclr", address, gpib->ibclr(ud));
     if (s.Failed()) return Fail("no clear error");
     return 1;
 }
 
 bool CInstrumentHandle::Write(const std::string& command) {
     std::string why;
-    if (m_bus.IsNetworked(m_nAddress))
-        return m_bus.NetWrite(m_nAddress, command, &why) || Fail("ibwrt Error");
+    if (m_bus.IsNetworked(m_nAddress)) {
+        if (m_bus.NetWrite(m_nAddress, command, &why)) return true;
+        LogCause("NetWrite", m_nAddress, why);
+        return Fail("ibwrt Error");
+    }
     vmc::GpibLibrary* gpib = m_bus.Gpib(&why);
     if (!gpib) return Fail(why);
-    const vmc::GpibStatus s = gpib->ibwrt(m_nDescriptor, command.data(), static_cast<long>(command.size()));
+    const vmc::GpibStatus s = LogIfFailed(
+        "ibwrt", m_nAddress,
+        gpib->ibwrt(m_nDescriptor, command.data(), static_cast<long>(command.size())));
     return !s.Failed() || Fail("ibwrt Error");
 }
 
@@ -63,7 +88,10 @@
     std::string why;
     if (m_bus.IsNetworked(m_nAddress)) {
         std::string answer;
-        if (!m_bus.NetRead(m_nAddress, &answer, &why)) return Fail("ibrd Error");
+        if (!m_bus.NetRead(m_nAddress, &answer, &why)) {
+            LogCause("NetRead", m_nAddress, why);
+            return Fail("ibrd Error");
+        }
         // The network answer is cut to kReplyBytes, the same limit as the GPIB buffer.
         m_strReply = StripLineEnd(answer.substr(0, static_cast<std::size_t>(kReplyBytes)));
         return true;
@@ -71,7 +99,8 @@
     vmc::GpibLibrary* gpib = m_bus.Gpib(&why);
     if (!gpib) return Fail(why);
     char buffer[kReplyBytes + 1] = {};
-    const vmc::GpibStatus s = gpib->ibrd(m_nDescriptor, buffer, kReplyBytes);
+    const vmc::GpibStatus s =
+        LogIfFailed("ibrd", m_nAddress, gpib->ibrd(m_nDescriptor, buffer, kReplyBytes));
     if (s.Failed()) return Fail("ibrd Error");
     // The count is clamped to 0..kReplyBytes, so it cannot reach past the buffer; a count of 6 for
     // "1.23\r\n" gives the reply "1.23".
@@ -114,11 +143,13 @@
     // Fail always returns false, so this yields 0 with the library's reason stored.
     if (!gpib) return Fail(why) ? 1 : 0;
     bool ok = true;
-    if (gpib->ibonl(m_nDescriptor, 0).Failed()) ok = Fail("ibonl Error");
+    if (LogIfFailed("ibonl", m_nAddress, gpib->ibonl(m_nDescriptor, 0)).Failed())
+        ok = Fail("ibonl Error");
     // The descriptor is forgotten even when ibonl failed, so the handle no longer counts as open;
-    // the second ibonl takes board 0 offline.
+    // the second ibonl takes board 0 offline. Both give the same text; the log tells them apart.
     m_nDescriptor = -1;
-    if (gpib->ibonl(0, 0).Failed()) ok = Fail("ibonl Error");
+    if (LogIfFailed("ibonl board 0", m_nAddress, gpib->ibonl(0, 0)).Failed())
+        ok = Fail("ibonl Error");
     return ok ? 1 : 0;
 }
 
